The correction scan set-up takes start, stop, step, dwell and number of scans, but never says how long the scan they describe will count. A fine step with a long dwell and several repeats can occupy the instrument for most of an hour, and the operator has to work that out by hand before pressing Start. Show the expected counting time and approximate number of points in both the emission and the excitation set-up, and keep them current while the values are typed. Texts that describe no scan should give no figure. The figure only informs: what Apply and Start accept, store and measure stays the same.

The base constructor builds the arm group, adds it to content_, hides MeasureGroup and connects the two buttons. FormShow then writes the range, the dwell and the repeats into their edits. Nothing in either place combines these numbers, so the dialog shows five inputs and leaves their product to the operator. That product decides whether a correction scan takes seconds or most of an hour, and the set-up is the natural place to see it, because there it can still be changed cheaply.

Take start 400, stop 500, step 0.1, dwell 1 and 3 repeats. At present the dialog shows exactly those five numbers. The range has 1001 points, each counted for 1 s in each of 3 passes, which makes 3003 s. With the change, a line below the arm group reads "Counting time: 50 min 3 s (about 1001 points, 3 scans)". Raising the step to 1 turns it at once into 101 points and 303 s, shown as 5 min 3 s.

The feature belongs in TSetupCorrScanDlg and not in its two descendants, because both use the same range edits and neither changes what they mean. The base constructor already holds the shared controls, so one label and one set of connections serve emission and excitation alike. The header comment of the file describes how the values travel through the dialog, so it gains a sentence about the new line.

I compute from the texts and not from the record returned by Setup(). The record follows the edits only when the checks at Apply or Start accept them, so a figure taken from it would lag behind what the operator is typing. The value of the line lies in trying a coarser step or a shorter dwell and seeing the effect immediately.

The existing reader, vexa::readTypedNumber, takes a label for the value and probably tells the operator about a text it cannot read. That suits a button press but not every keystroke, since a half-typed number is normal. I therefore read the edits with QString::toDouble and QString::toInt, which fail silently. Because toDouble also accepts "nan" and "inf", the helper additionally requires a finite value.

The base class's checks already define what happens to odd values. CheckDwell rounds to 0.1 s with a minimum of 0.1 and a maximum of 100, while CheckRepeats turns 0 or less into 1 and allows at most 999. The estimate follows the same rules, so a typed dwell of 0.26 counts as 0.3. For 101 points and one scan this gives 30.3 s, shown as 30 s. Using 0.26 literally would announce 26 s for a scan that runs longer.

A range without a scan gets a dash instead of a number. This covers an unreadable text, a step of zero or less, start at or above stop, and a step wider than the range. A dwell above 100 s after rounding and more than 999 repeats are treated the same way, since the checks refuse them. I prefer the dash to an error colour or a message, because the checks already explain a refusal when the operator asks for the values to be taken.

Decimal steps need a small tolerance. With 400 to 400.7 in steps of 0.1, the difference in double precision is slightly below 0.7 and the quotient slightly below 7. A bare floor would give 6 steps and 7 points, although the range describes 8. Adding 1e-6 to the quotient before taking the floor gives 7 steps and 8 points. The same sum is compared with 1 to decide whether the step fits, so a step of 0.7 over that range is not rejected by rounding noise.

There also has to be an upper bound on the steps. Someone can type an extremely small positive step, and the quotient can then exceed what an integer type holds, or even become infinite. Limiting the estimate to a million steps keeps the conversion to qint64 safe. With at most 100 s and 999 passes, the total in seconds stays far within range as well.

The word "about" in the text is deliberate. TSpectralScan sets its own range in SetScanParameters, and how it treats a range that is not a whole number of steps still has to be checked. For a whole number of steps I expect the counts to agree; otherwise they could probably differ by one point. Creating a scan at every keystroke only to ask it for its size would be heavy for a hint. The time likewise covers counting alone, and the tool tip says that monochromator moves come on top of it.

A step finer than the monochromator's resolution, or a wavelength outside its limits, still produces a figure. Those rules depend on the arm's device and belong to CheckScanStart, CheckScanStop and CheckScanStep. Repeating them here would create a second place to maintain them for a line that has no say in acceptance. Apply refuses such values as it does today.

Updating through QLineEdit::textChanged covers both typing and program writes. FormShow fills the edits with showValue and setText, and every text that differs from the previous one emits the signal, so the loaded values reach the line without a call of their own. When a check writes back an accepted form, the line follows in the same way. One direct call in the constructor gives the label its first text. The label can stay a local variable captured by the lambda, so the class declaration does not change.

The format changes with the size of the time: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. The smallest figure is 1 s, so that a tiny scan does not claim to take no time. The number of scans appears only when it exceeds one, which keeps the ordinary case short.

A test should find the label by its object name, ScanTimeLbl, and set the five edits directly. It should pin the 50 min 3 s example, the 400 to 400.7 case with its 8 points, a dwell of 0.26 counted as 0.3, and repeats of 0 counted as one pass. It should also check the dash for a step of 0, for start equal to stop and for an empty edit, and that a valid text brings the figure back. Existing uses that call SetArm, StartBtnClick and RunScans are unaffected, because nothing on that path reads the label.

@@ -4,7 +4,8 @@
  * decides the registry key, the devices and the controls offered. The descendants' FormShow loads
  * the record and lets the base class clamp and show it; their ApplyBtnClick saves it only when the
  * base class's checks passed. RunScans then hands names, lamp and its class's counter to measure,
- * which takes the scan values from the record.
+ * which takes the scan values from the record. A line below the arm group tells how long the scan
+ * typed in would count; it only informs, and the checks at Apply decide what is taken.
  */
 #include "acquisition/TSetupCorrScanDlg.h"
 
@@ -35,6 +36,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using vexa::named;
 
 namespace {
@@ -54,6 +59,80 @@
 {
     static const char* const keys[] = {"QcCorrSetup", "Em1CorrSetup", "Em2CorrSetup"};
     return std::string("\\Software\\Qorv\\Vexa\\6.10\\Spectral\\") + keys[std::clamp(arm, 0, 2)];
+}
+
+// What the texts of the range box describe: the points of one pass, the passes, and the time
+// spent counting in all of them.
+struct ScanLength {
+    qint64 points = 0;
+    int passes = 1;
+    double seconds = 0;
+};
+
+// The number in an edit, read without a message because it may be half typed. toDouble also takes
+// "nan" and "inf", which are no scan values.
+std::optional<double> typedValue(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the texts describe no scan. Dwell and repeats count as CheckDwell and CheckRepeats
+// would take them; the limits of the arm's monochromator are left to the checks.
+std::optional<ScanLength> typedScanLength(const TSetupScanDlg& dlg)
+{
+    // Far beyond any real scan; keeps a tiny step from overflowing the point count.
+    constexpr double maxSteps = 1e6;
+    const std::optional<double> start = typedValue(dlg.StartVal);
+    const std::optional<double> stop = typedValue(dlg.StopVal);
+    const std::optional<double> step = typedValue(dlg.StepVal);
+    const std::optional<double> dwell = typedValue(dlg.DwellVal);
+    bool repeatsRead = false;
+    const int repeats = dlg.RepeatVal->text().trimmed().toInt(&repeatsRead);
+    if (!start || !stop || !step || !dwell || !repeatsRead || *step <= 0)
+        return std::nullopt;
+    // 400 to 400.7 by 0.1 divides to just below 7: the tolerance keeps the last point. Below one
+    // step the range is empty, reversed or narrower than the step.
+    const double steps = (*stop - *start) / *step + 1e-6;
+    if (steps < 1 || steps > maxSteps)
+        return std::nullopt;
+    const double pointSeconds = std::max(std::round(*dwell * 10) / 10, 0.1);
+    ScanLength length;
+    length.points = qint64(std::floor(steps)) + 1;
+    length.passes = std::max(repeats, 1);
+    if (pointSeconds > 100 || length.passes > 999)
+        return std::nullopt;
+    length.seconds = double(length.points) * pointSeconds * length.passes;
+    return length;
+}
+
+// Whole seconds, at least one; from an hour on the seconds are left out.
+QString durationText(double seconds)
+{
+    const qint64 s = std::max<qint64>(1, std::llround(seconds));
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// "about", since the scan itself settles its points when the range is no whole number of steps.
+QString countingTimeText(const TSetupScanDlg& dlg)
+{
+    const std::optional<ScanLength> length = typedScanLength(dlg);
+    if (!length)
+        return QString::fromUtf8("Counting time: \u2013");
+    QString scans;
+    if (length->passes > 1)
+        scans = QStringLiteral(", %1 scans").arg(length->passes);
+    return QStringLiteral("Counting time: %1 (about %2 points%3)")
+        .arg(durationText(length->seconds))
+        .arg(length->points)
+        .arg(scans);
 }
 
 } // namespace
@@ -84,6 +163,10 @@
     sourceLayout_ = new QVBoxLayout(SourceGroup);
     arm->addWidget(SourceGroup);
     content_->addWidget(ArmGroup);
+    auto* scanTime = named(new QLabel(this), "ScanTimeLbl");
+    scanTime->setToolTip(QString::fromUtf8("Points \u00d7 dwell \u00d7 number of scans; "
+                                           "the monochromator's moves come on top"));
+    content_->addWidget(scanTime);
     MeasureGroup->setVisible(false);
     // A new arm-settings record with every dialog.
     Setup().arm = TArmSettings();
@@ -91,6 +174,12 @@
     // descendant's version is reached although the base constructor connects it.
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
     connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
+    // textChanged comes for typing and for setText alike, so the line also follows the values
+    // FormShow loads and the forms the checks write back.
+    for (QLineEdit* edit : {StartVal, StopVal, StepVal, DwellVal, RepeatVal})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, scanTime] { scanTime->setText(countingTimeText(*this)); });
+    scanTime->setText(countingTimeText(*this));
 }
 
 CorrScanSetup& TSetupCorrScanDlg::Setup()
@@ -191,6 +280,7 @@
     showValue(StopVal, s.stop);
     showValue(StepVal, s.step);
     showValue(DwellVal, s.dwell);
+    // The counting time needs no call here: each range edit renews it when its text changes.
     RepeatVal->setText(QString::number(s.repeats));
 }
 
